The background-save tests for closing, disposal and operations right after a long edit change the title alone and then look at the stored title alone. A save that stored the new title with an outdated or unstyled body would pass them, although the long body is the reason these saves run beside the window. Make the edits in these cases change the title and the styled body together. Check title, text and styles wherever the cases now look at the long note's title, including after a restore and in the folder moved to. Keep the present title expectations, and keep failure output readable despite the length of the bodies.

The cases about closing and about operations on the store make their edits with `titleUpdate`, which fills in a title and clears the automatic-title flag. Afterwards they read the note back and compare its `title`. That shows that some save of the note arrived, but it says nothing about the body that arrived with it. The body is the part that takes long to convert and write, so it is the part I most want to see in these checks.

Disposal shows the gap best. The present lines set the title to "Before disposal" and then to "Last before disposal", call `dispose()`, and expect the second title. Both edits leave the body as it was, so a stored row that combines the last title with an older body cannot be told apart from a correct one. The new lines give the first edit a body filled with `b` and the second a body filled with `c`. If the row then holds "Last before disposal" with the `b` body, the title comparison still passes and the text comparison fails.

The restore has a similar weakness. The state before the backup is titled "Before the settings", and the edit that the restore must override is titled "Overwritten by the restore". Today only the titles differ between the two. With the new lines the backed-up note has the `b` body and the overridden edit has the `c` body. A late save that put the `c` text under the restored title would pass today and would fail afterwards, both right after the restore and after `processEvents()`.

I make the edits through one small function that starts from `titleUpdate` and adds `longBody` with a given fill character. `longBody` already produces a body long enough to be saved beside the window, with a styled stretch in it, so the tests keep exercising the same kind of save. Starting from `titleUpdate` also keeps the title and the automatic-title flag exactly as these cases set them now. Each fill character marks which edit a body came from, so inside a case I give each edit its own letter.

The check is a second function that takes an optional note, the expected title and the expected fill. I considered comparing the stored note with `*state->selectedNote()` instead. That does not suit every place: the page has been reset in the last closing step, and after a restore it would only show that memory and file agree, not that either holds the backed-up content. An expectation built from the title and fill that the test itself chose is independent of what the state holds. It also works for `movedNote`, which the move case reads from a second store.

Text and styles need separate comparisons. The fill character identifies the text, but the styled stretch is the same for each fill, so the style comparison catches lost or damaged masks rather than masks of another edit. That is still worth having, because a row with the right letters and no styles would be a real loss for the user. The expected masks come from `longBody` itself, so the test does not repeat the position of the stretch.

Failure output needs some care. `EXPECT_EQ` on two long strings would print both of them, which buries the useful line. I therefore compare text and styles with `==` inside `EXPECT_TRUE` and add a short message to each. The title is short, so it stays in `EXPECT_EQ`. Since the assertions now sit in a shared function, a failure would point at that function and not at the step that went wrong. A `SCOPED_TRACE` with the expected title names the step.

A missing note also has to be handled. The present lines dereference the result of `storedNote` directly, which is undefined when no row with that id exists. The shared check asserts `has_value()` first, so a missing row becomes an ordinary test failure. In the move case I leave the existing `ASSERT_TRUE(movedNote.has_value())` where it is, because it stops the whole test there, whereas an `ASSERT_TRUE` inside a helper only leaves the helper.

The order of operations must not change, since the timing between an edit and the following operation is the subject of these cases. I keep each call to `confirmClose()`, `dispose()`, `manualSave()` and `processEvents()` where it stands and insert no wait before it. Each body is built before its own `updateSelectedNote` runs, so building it does not give a running save extra time between the last edit and the operation that follows it. The checks read the file only where the title was already being read.

The last thing to pin down is the note on screen after the restore. The present line compares only the selected note's title with "Before the settings". The same check can take `*state->selectedNote()`, so the window's copy is held to the `b` body as well. The program already promises all of this, so I expect these stricter checks to pass without a change outside the tests.

@@ -10,6 +10,24 @@
 
 namespace notara::test {
 namespace {
+
+// An edit of the title and the styled long body together; the fill tells whose body was stored.
+NoteUpdate titleAndBodyUpdate(const QString& title, QChar fill) {
+    NoteUpdate update = titleUpdate(title);
+    update.body = longBody(fill);
+    return update;
+}
+
+// Checks that a note holds the title, text and styles that titleAndBodyUpdate() gives.
+void expectHolds(const std::optional<Note>& note, const QString& title, QChar fill) {
+    SCOPED_TRACE(title.toStdString());
+    ASSERT_TRUE(note.has_value());
+    EXPECT_EQ(note->title, title);
+    // Not EXPECT_EQ for these two: a failure would print the whole long body.
+    const StyledBody body = longBody(fill);
+    EXPECT_TRUE(note->body == body.text) << "the text is not the one of this edit";
+    EXPECT_TRUE(note->bodyStyles == body.styles) << "the styles are not the ones of this edit";
+}
 
 class BackgroundSaveTest : public ::testing::Test {
 protected:
@@ -92,62 +110,62 @@
 }
 
 TEST_F(BackgroundSaveTest, ClosingOrGoingAwayWritesTheSaveInFlightFirst) {
-    state->updateSelectedNote(titleUpdate("Before closing"));
+    state->updateSelectedNote(titleAndBodyUpdate("Before closing", u'a'));
     EXPECT_TRUE(state->confirmClose());
     EXPECT_TRUE(fx.dialogs.unsavedClosePrompts.empty());
-    EXPECT_EQ(storedNote(fx, "long")->title, "Before closing");
+    expectHolds(storedNote(fx, "long"), "Before closing", u'a');
 
-    state->updateSelectedNote(titleUpdate("Before disposal"));
-    state->updateSelectedNote(titleUpdate("Last before disposal"));
+    state->updateSelectedNote(titleAndBodyUpdate("Before disposal", u'b'));
+    state->updateSelectedNote(titleAndBodyUpdate("Last before disposal", u'c'));
     state->dispose();
-    EXPECT_EQ(storedNote(fx, "long")->title, "Last before disposal");
+    expectHolds(storedNote(fx, "long"), "Last before disposal", u'c');
 
     auto next = fx.makeState();
     next->loadNotes();
     next->selectNote("long");
-    next->updateSelectedNote(titleUpdate("Before the page goes"));
+    next->updateSelectedNote(titleAndBodyUpdate("Before the page goes", u'd'));
     next.reset();
-    EXPECT_EQ(storedNote(fx, "long")->title, "Before the page goes");
+    expectHolds(storedNote(fx, "long"), "Before the page goes", u'd');
 }
 
 TEST_F(BackgroundSaveTest, OperationsOnTheStoreRightAfterALongEditSeeTheEdit) {
     // A save asked for by hand.
-    state->updateSelectedNote(titleUpdate("Saved by hand"));
+    state->updateSelectedNote(titleAndBodyUpdate("Saved by hand", u'a'));
     state->manualSave();
-    EXPECT_EQ(storedNote(fx, "long")->title, "Saved by hand");
+    expectHolds(storedNote(fx, "long"), "Saved by hand", u'a');
     EXPECT_EQ(fx.dialogs.messages, QStringList{state->strings().notesSaved()});
 
     // Settings stored right after.
-    state->updateSelectedNote(titleUpdate("Before the settings"));
+    state->updateSelectedNote(titleAndBodyUpdate("Before the settings", u'b'));
     AppSettings chosen = state->settings();
     chosen.fontSize += 2;
     fx.dialogs.settingsAnswers.push_back({SettingsDialogResult::Action::save, chosen});
     state->openAppSettings();
     EXPECT_EQ(state->settings(), chosen);
-    EXPECT_EQ(storedNote(fx, "long")->title, "Before the settings");
+    expectHolds(storedNote(fx, "long"), "Before the settings", u'b');
 
     // A restore right after an edit: the edit's save may not land on top of the restored rows.
     const QString backup = fx.dir.file("backup.json");
     fx.dialogs.pathAnswers.push_back(backup);
     state->exportJsonBackup();
-    state->updateSelectedNote(titleUpdate("Overwritten by the restore"));
+    state->updateSelectedNote(titleAndBodyUpdate("Overwritten by the restore", u'c'));
     fx.dialogs.pathAnswers.push_back(backup);
     fx.dialogs.confirmAnswers.push_back(true);
     state->restoreJsonBackup();
     EXPECT_EQ(fx.dialogs.messages.back(), state->strings().restoreComplete());
-    EXPECT_EQ(storedNote(fx, "long")->title, "Before the settings");
+    expectHolds(storedNote(fx, "long"), "Before the settings", u'b');
     QCoreApplication::processEvents();
-    EXPECT_EQ(storedNote(fx, "long")->title, "Before the settings");
-    EXPECT_EQ(state->selectedNote()->title, "Before the settings");
+    expectHolds(storedNote(fx, "long"), "Before the settings", u'b');
+    expectHolds(*state->selectedNote(), "Before the settings", u'b');
 
     // A move to another folder takes the newest notes, and the old folder has them too.
     state->selectNote("long");
-    state->updateSelectedNote(titleUpdate("Before the move"));
+    state->updateSelectedNote(titleAndBodyUpdate("Before the move", u'd'));
     const QString moved = fx.dir.file("moved");
     fx.dialogs.storageAnswers.push_back(moved);
     state->openStorageSettings();
     ASSERT_EQ(state->storageDirectoryPath(), moved);
-    EXPECT_EQ(storedNote(fx, "long")->title, "Before the move");
+    expectHolds(storedNote(fx, "long"), "Before the move", u'd');
     std::optional<Note> movedNote;
     for (const Json& payload : NoteStore(moved).read()) {
         if (payload.at("id") == "long") {
@@ -155,7 +173,7 @@
         }
     }
     ASSERT_TRUE(movedNote.has_value());
-    EXPECT_EQ(movedNote->title, "Before the move");
+    expectHolds(movedNote, "Before the move", u'd');
     EXPECT_TRUE(state->lastSaveSucceeded());
 }
 
